The sample login session has to meet several conditions: it needs exactly as many characters as the binding row reads, it must finish within the four seconds the login scene is on screen, and the terminal's number must sit at the positions the player overwrites. Today a wrong length is noticed only when the generator runs, as an exception, and the other two conditions are not checked here at all. A session that breaks any of the three should fail the build with a message saying which one. The generated timing text, the session characters and the line lookup must stay exactly as they are.

The session is constant data: `kSession` is a `constexpr` table of text, a typed flag and a pause. `entries()` turns it into a `std::vector<Entry>` at run time and, at the end, compares the vector's size with `kLoginEntries`. If the two differ, it throws `std::logic_error`. Everything needed to decide that question is already known while the file compiles, so the failure arrives later than it has to.

The length is also the only condition that gets checked. The comment above `kSession` says that characters 10 to 14 are the terminal's number, which the player replaces with digits of its own, but no code connects those positions to the text. The header promises that the whole session fits in the four seconds the login scene is on screen, and the code that computes the times never compares them with a limit.

Both gaps are easy to fall into when someone rewords the session. Suppose the first line became "Station #48213 on DEEPNET relay". It is one character shorter, so the present check throws. The natural repair is to add a character to a later line, after which the count is right again. The number now occupies characters 9 to 13, and character 14 is a space, so the player would write its last digit over that space and leave the first sample digit in place. The present code accepts this.

Timing behaves the same way. With `kFirstMs` at 150 and one millisecond per printed character, the 33 characters of the first line end at 183 ms. Its pause of 30 ms then puts the first character of the second line at 214 ms. If that pause were 4000 instead, the second line would start at 4184 ms, already past the end of the scene. The character count would be unchanged, so the present check would say nothing.

I want all three conditions to be compile-time assertions, which means the table of entries has to be a constant expression. A `std::vector` cannot be kept as a `constexpr` object, so `make_entries()` fills a `std::array` instead. The nested namespace syntax already requires C++17, where writing to a `std::array` element inside a `constexpr` function is allowed, so the language version does not have to move.

The array needs its size up front, so `session_length()` counts the characters first. I size the array by that count and not by `kLoginEntries`. If the session were too long for an array of `kLoginEntries` elements, the fill would index past the end, and the compiler would report a failed constant evaluation alongside the real cause. With the array sized by the session itself, a wrong length produces just the assertion written for it.

The simpler alternative is to add two more `throw` statements next to the existing one. That would cover the same conditions, but the person rewording the session would still have to run the generator or its test to learn of the mistake. There is one cost to the compile-time route: the exception text includes the actual count, while a `static_assert` message in C++17 must be a fixed string. I accept that, because the message names the constant and the condition, and the compiler points at the assertion.

For the number, testing that characters 10 to 14 are digits is not quite enough. If the number grew to six digits, those five positions would still hold digits, and the player would leave the sixth one untouched. `number_in_place()` therefore also requires that the characters directly before and after the range are not digits. In the present text these are '#' at position 9 and a space at position 15, so the current session passes.

For the time limit it is enough to look at the last entry. Times are accumulated in a single running `t`, and the pauses in the table are meant to be non-negative, so the last entry should carry the latest time. The assertion requires its `due` to be strictly less than `kSceneMs`, which is 4000. An entry due at exactly 4000 ms would coincide with the end of the scene, so I count it as too late.

The three public functions then iterate over `kEntries` instead of calling `entries()`. Their loops keep the same bodies and the same order. As a side effect, they no longer build a vector on each call, which is pleasant for `login_line_at` because the sample's scenes call it with a scene time. That is not the reason for the change, though. The functions also lose their `std::logic_error` path, and that is the only difference in their behaviour. It can be reached only by a session that would now fail to compile.

The output must stay byte for byte the same, since the timing text goes into the sample as "Demo/Login.txt". The first character is 'T' with a `due` of 151, both before and after, so the first line of the text is still `0:0:151`, two tabs and the quoted 'T'. The newline that ends the first line is due at 183 ms. `login_line_at(183)` therefore still returns 0, because the loop stops at an entry whose `due` is equal to `ms`, and `login_line_at(184)` still returns 1.

The assertions cannot be exercised by an ordinary test, because a broken session does not compile, so the build itself guards them. A run-time test should pin down what callers receive: a session of `kLoginEntries` characters, digits at positions 10 to 14, the first line of the timing text, and the two line lookups around 183 ms. The existing login test loads the timing text and reads the session, so it is probably the right place for any of these that it does not already cover.

@@ -1,9 +1,9 @@
 // The sample's typed login.
 #include "tools/sample/login_timing.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <stdexcept>
-#include <vector>
 
 namespace zarvo::tools::sample {
 
@@ -17,8 +17,9 @@
   int32_t pause_ms;
 };
 
-// Characters 10 to 14 are the terminal's number, which the player replaces with digits of its
-// own on every run.
+// Characters 10 to 14, counted from 0, are the terminal's number, which the player replaces with
+// digits of its own on every run. The build checks that, the length and the duration below, so a
+// reworded session that no longer fits does not compile.
 constexpr Part kSession[] = {
     {"Terminal #48213 on DEEPNET relay\n", false, 30},
     {"Station ABYSS-7, depth 4120 m\n", false, 20},
@@ -47,13 +48,36 @@
 
 constexpr int32_t kFirstMs = 150;
 
+// How long the login scene is on screen: the last character has to be due before this.
+constexpr int32_t kSceneMs = 4000;
+
+// The first and last character of the terminal's number, where the player writes its digits.
+constexpr size_t kNumberFirst = 10;
+constexpr size_t kNumberLast = 14;
+
 struct Entry {
   int32_t due;
   char ch;
 };
 
-std::vector<Entry> entries() {
-  std::vector<Entry> out;
+// The characters of all the parts together.
+constexpr size_t session_length() {
+  size_t n = 0;
+  for (const Part& p : kSession) {
+    for (const char* c = p.text; *c != '\0'; ++c) ++n;
+  }
+  return n;
+}
+
+// The table is sized by the session itself, so that a wrong length fails this assertion and not
+// the filling of the table.
+constexpr size_t kSessionLength = session_length();
+static_assert(kSessionLength == size_t{kLoginEntries},
+              "the sample's login session must have exactly kLoginEntries characters");
+
+constexpr std::array<Entry, kSessionLength> make_entries() {
+  std::array<Entry, kSessionLength> out{};
+  size_t n = 0;
   int32_t t = kFirstMs;
   uint32_t key = 0;
   for (const Part& p : kSession) {
@@ -65,22 +89,38 @@
       } else {
         t += 1;
       }
-      out.push_back({t, *c});
+      out[n++] = Entry{t, *c};
     }
     t += p.pause_ms;
   }
-  if (out.size() != size_t{kLoginEntries}) {
-    throw std::logic_error("the sample's login session has " + std::to_string(out.size()) +
-                           " characters, not " + std::to_string(kLoginEntries));
-  }
   return out;
 }
+
+// Every character of the session with the time it is due, in order.
+constexpr std::array<Entry, kSessionLength> kEntries = make_entries();
+
+static_assert(kEntries.back().due < kSceneMs,
+              "the sample's login session must end while its scene is on screen");
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the characters the player replaces are digits, and the whole of the number: a digit
+// just outside them would be left over from the sample.
+constexpr bool number_in_place() {
+  for (size_t i = kNumberFirst; i <= kNumberLast; ++i) {
+    if (!is_digit(kEntries[i].ch)) return false;
+  }
+  return !is_digit(kEntries[kNumberFirst - 1].ch) && !is_digit(kEntries[kNumberLast + 1].ch);
+}
+
+static_assert(number_in_place(),
+              "the terminal's number must be characters kNumberFirst to kNumberLast");
 
 }  // namespace
 
 int login_line_at(int32_t ms) {
   int line = 0;
-  for (const Entry& e : entries()) {
+  for (const Entry& e : kEntries) {
     if (e.due >= ms) break;
     if (e.ch == '\n') ++line;
   }
@@ -89,13 +129,13 @@
 
 std::string login_session() {
   std::string s;
-  for (const Entry& e : entries()) s += e.ch;
+  for (const Entry& e : kEntries) s += e.ch;
   return s;
 }
 
 std::string login_timing_text() {
   std::string out;
-  for (const Entry& e : entries()) {
+  for (const Entry& e : kEntries) {
     out += std::to_string(e.due / 60000) + ":" + std::to_string(e.due / 1000 % 60) + ":" +
            std::to_string(e.due % 1000) + "\t\t'" + e.ch + "'\n";
   }
